The end-to-end tests for the three resets spell out the same steps several times. The paths of the user dictionary, the custom phrases and the guide buttons are built by hand where they are needed. The opening 你好 check is repeated in each test. Key codes are listed letter by letter, and the locked-dictionary test has two hand-written polling loops and its own SQLite open and close. This hides what each test is about, and the copies can drift apart. State each of these once and keep every existing check as strict as it is now.

These tests check that the files end up right after the resets and that the input method types from them. Much of their text is preparation instead: building paths, opening a database, listing key codes and polling. The same preparation appears in several places with small differences, and a reader has to compare the copies to find out whether a difference matters. I want each step written once, with the tests asserting exactly what they assert today.

The paths come first. `userData` writes `user.db` and `custom.db` under `per` and the guide buttons under `user / "BootButtons"`, and `expectResetFiles` builds the same three paths again to check them. The locked-dictionary test builds the `user.db` path a third time. If one copy changed alone, the check would look at a file that the preparation never wrote. I give each file a small function, `userDictionary`, `customPhrases` and `guideButtonsFile`, and use it both where the file is written and where it is read.

These have to be functions and not constants at namespace scope. `Paths` builds its folders from the environment on each call, and the test process points its home folders at a temporary place before any test runs. A constant initialised at program start could capture the real home folder, so calling a function at the moment of use is the safe form.

In `userData`, the edited guide table is copied entry by entry into a `PlistValue::Dictionary` before it is written. `Plist.h` already declares `stringMapToPlist`, which gives the dictionary value of such a string map, so the hand-written loop has no purpose of its own. The content of the file stays the same: the built-in table with `guideKey` set to 我改过的.

The settings check in `expectResetFiles` calls `asDictionary()` three times: once for the type, once to search and once to compare with `end()`. `readPlistFile` has an overload that returns `std::nullopt` when the root has another type, and `PlistValue::find` returns a null pointer for a missing key. With these two, a missing file, a root that is an array and a dictionary without `BootButtonName` each still stop the function at an assertion. A file that names `BootButtons.plist` still passes the final comparison.

Next is the opening step. Three tests begin by calling `typeNihao()` with a message that carries the daemon log and then waiting for `COMMIT 你好`. The first test does this again at its end, this time without the message. I put the pair into the fixture. A void helper with `ASSERT_TRUE` inside would be the obvious form, but a fatal failure there returns only from the helper, and the test would carry on against an engine that never answered. Each caller would then need `ASSERT_NO_FATAL_FAILURE`.

So `nihaoCommitted` returns a `::testing::AssertionResult`, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The tests stop at the same point as before when no lookup table appears, and the message with the daemon log is kept. At the end of the first test a single `EXPECT_TRUE` is enough, because no statement follows that a fatal failure could skip. That place also gains the daemon log in its failure message.

The key lists are the next repetition. The locked-dictionary test types 我们 from w, o, m, e, n and the space bar with the codes 17, 24, 50, 18, 49 and 57, and it lists nine more pairs for 中国. The `guide` helper already obtains its letter code from `evdevOf`, so the lists repeat knowledge that the program has. The new `typed` helper takes the letters and the expected word, builds the pairs through `evdevOf`, adds the space bar as 57 and waits for the commit.

For the input "women", `typed` sends `{"w", 17}`, `{"o", 24}`, `{"m", 50}`, `{"e", 18}`, `{"n", 49}` and `{"space", 57}`, provided the table behind `evdevOf` holds the usual evdev codes. For "zhongguo" it sends 44, 35, 24, 49, 34, 34, 22, 24 and then 57, which is the present list. I have to compare the table with the two literal lists before dropping them. `evdevOf` indexes by `letter - 'a'`, so `typed` is meant for lowercase pinyin only, and its comment says so.

The two polling loops share one shape: ask, sleep 20 ms, stop after 60 s, then ask once more. One waits for a row count and the other for a new `user.db`. I move the shape into a `comesTrue` lambda beside `rowsUntil`, because only this test polls in this way. `textAppears` does not fit, since it searches growing text and has no notion of an arbitrary condition. `rowsUntil` still returns the count and not a bool, so a failed comparison keeps showing how many rows there really are.

The final question after the deadline stays as well. If a row arrives during the last sleep, the present `rowsUntil` still reports it, because it reads the count again after the loop. `comesTrue` ends with `return holds()`, so the wait for the replaced file behaves as it does now: it succeeds if the new inode and birth time show up just as the minute ends.

The import case also opens `other` by hand to rename one row to 世界. `userData` already runs its SQL through `exec`, so the same call serves here. `exec` probably asserts internally, which means a failure there would not end the test by itself. That is acceptable because the next statement asserts that `other` holds exactly one 世界 row, and a failed update cannot satisfy it. The copy is made just before, so the file exists and is not created empty.

At the end of the loop, `c.imported ? 1 : 0` stands three times for one fact: an imported dictionary holds both the word that waited and 世界, while an emptied one holds neither. I name that number `kept`. For the import case it is 1, so 我们 and 世界 are each expected once. For the two resets it is 0, so both are expected to be absent. The expectations for 中国 and 你好 do not depend on the case and keep their fixed numbers.

No new test case is needed, since the existing ones exercise every helper. What has to remain pinned is the strictness: the word is typed while the lock is held, the replacement is seen before `holder.closeInput()`, and the row counts are compared exactly. It is also worth building with and without `HALF_SWITCHED_DB`. `comesTrue` lives inside the test that uses it, and the three path functions are also used by `userData` or `expectResetFiles`, so none of them should become an unused function when that macro is undefined.

@@ -83,21 +83,22 @@
     return codes[letter - 'a'];
 }
 
+// The files the three resets act on.
+fs::path userDictionary() { return plat::Paths::perUserFolder() / "user.db"; }
+fs::path customPhrases() { return plat::Paths::perUserFolder() / "custom.db"; }
+fs::path guideButtonsFile() { return plat::Paths::userFolder() / "BootButtons" / "BootButtons.plist"; }
+
 // What the user made before the resets: a learnt word, a phrase, an edited guide key.
 void userData(const std::string& guideKey) {
-    const fs::path per = plat::Paths::perUserFolder();
-    const fs::path user = plat::Paths::userFolder();
-    fs::create_directories(per);
-    exec(per / "user.db", "CREATE TABLE IF NOT EXISTS Mine (Py TEXT, Word TEXT, Weight double, New BOOL);"
-                          "INSERT INTO Mine VALUES ('wode', '我的词', 1, 1);");
-    exec(per / "custom.db", "CREATE TABLE IF NOT EXISTS Mine (Code TEXT, Word TEXT);"
-                            "INSERT INTO Mine VALUES ('dz', '我的地址');");
+    fs::create_directories(plat::Paths::perUserFolder());
+    exec(userDictionary(), "CREATE TABLE IF NOT EXISTS Mine (Py TEXT, Word TEXT, Weight double, New BOOL);"
+                           "INSERT INTO Mine VALUES ('wode', '我的词', 1, 1);");
+    exec(customPhrases(), "CREATE TABLE IF NOT EXISTS Mine (Code TEXT, Word TEXT);"
+                          "INSERT INTO Mine VALUES ('dz', '我的地址');");
     auto table = builtInGuideButtons();
     table[guideKey] = "我改过的";
-    plat::PlistValue::Dictionary dict;
-    for (const auto& [k, v] : table) dict[k] = v;
-    fs::create_directories(user / "BootButtons");
-    ASSERT_TRUE(plat::writePlistFile(user / "BootButtons" / "BootButtons.plist", plat::PlistValue(dict)));
+    fs::create_directories(guideButtonsFile().parent_path());
+    ASSERT_TRUE(plat::writePlistFile(guideButtonsFile(), plat::stringMapToPlist(table)));
 }
 
 // Runs Kelvane's resets in their own process (or, with `args`, what they ask); its answer line.
@@ -113,22 +114,43 @@
 // What the resets leave, the same whether the input method runs or not: no word of the
 // user's, the input method's own phrases, the built-in guide buttons named in the settings.
 void expectResetFiles() {
-    const fs::path per = plat::Paths::perUserFolder();
-    for (const auto& row : contentOf(per / "user.db")) EXPECT_EQ(row.find("我的词"), std::string::npos) << row;
+    for (const auto& row : contentOf(userDictionary())) EXPECT_EQ(row.find("我的词"), std::string::npos) << row;
     const auto bundled = plat::Paths::resourcePath(plat::Bundle::TaviroMac2, "custom.db");
     ASSERT_TRUE(bundled);
-    EXPECT_EQ(contentOf(per / "custom.db"), contentOf(*bundled));
-    EXPECT_EQ(plat::readStringMapFile(plat::Paths::userFolder() / "BootButtons" / "BootButtons.plist"),
-              builtInGuideButtons());
-    const auto settings = plat::readPlistFile(per / "config.plist");
-    ASSERT_TRUE(settings && settings->asDictionary());
-    const auto name = settings->asDictionary()->find("BootButtonName");
-    ASSERT_NE(name, settings->asDictionary()->end());
-    EXPECT_EQ(name->second.asString(), "BootButtons.plist");
+    EXPECT_EQ(contentOf(customPhrases()), contentOf(*bundled));
+    EXPECT_EQ(plat::readStringMapFile(guideButtonsFile()), builtInGuideButtons());
+    const auto settings = plat::readPlistFile(plat::Paths::perUserFolder() / "config.plist",
+                                              plat::PlistValue::Type::Dictionary);
+    ASSERT_TRUE(settings);
+    const auto* name = settings->find("BootButtonName");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->asString(), "BootButtons.plist");
 }
 
 class ResetsEndToEnd : public HeadlessEndToEnd {
 protected:
+    // Whether the input method commits `word` next.
+    ::testing::AssertionResult committed(const std::string& word) {
+        if (waitFor("COMMIT " + word)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no COMMIT " << word;
+    }
+
+    // Types 你好, as soon as the dictionaries are open, and sees it committed.
+    ::testing::AssertionResult nihaoCommitted() {
+        if (!typeNihao())
+            return ::testing::AssertionFailure() << "no lookup table with 你好; daemon log:\n" << daemonLog();
+        return committed("你好");
+    }
+
+    // Types the lowercase letters, then the space bar, and sees `word` committed.
+    ::testing::AssertionResult typed(const std::string& letters, const std::string& word) {
+        std::vector<std::pair<std::string, int>> list;
+        for (const char letter : letters) list.emplace_back(std::string(1, letter), evdevOf(letter));
+        list.emplace_back("space", 57);
+        if (!keys(list)) return ::testing::AssertionFailure() << "a key of " << letters << " was not answered";
+        return committed(word);
+    }
+
     // The text a guide key commits: ";" then the key.
     std::optional<std::string> guide(const std::string& key) {
         if (!keys({{"semicolon", 39}, {key, evdevOf(key[0])}})) return std::nullopt;
@@ -139,8 +161,7 @@
 TEST_F(ResetsEndToEnd, TheRunningInputMethodTypesFromWhatTheResetsLeave) {
     const auto [key, builtIn] = plainGuideKey();
     ASSERT_FALSE(key.empty());
-    ASSERT_TRUE(typeNihao()) << "no lookup table with 你好; daemon log:\n" << daemonLog();
-    ASSERT_TRUE(waitFor("COMMIT 你好"));
+    ASSERT_TRUE(nihaoCommitted());
     userData(key);
     EXPECT_EQ(guide(key), "COMMIT 我改过的");
 
@@ -148,8 +169,7 @@
     expectResetFiles();
     EXPECT_EQ(guide(key), "COMMIT " + builtIn);
     // It still types and learns, into the new dictionary.
-    ASSERT_TRUE(typeNihao());
-    EXPECT_TRUE(waitFor("COMMIT 你好"));
+    EXPECT_TRUE(nihaoCommitted());
 }
 
 #if defined(HALF_SWITCHED_DB)
@@ -168,12 +188,17 @@
 // lands in the emptied dictionary and lands in the imported one, beside its words; one
 // learnt after lands in either.
 TEST_F(ResetsEndToEnd, AWordWaitingForALockedDictionaryLandsInAnImportedOneNotInOneEmptied) {
-    ASSERT_TRUE(typeNihao()) << "no lookup table with 你好; daemon log:\n" << daemonLog();
-    ASSERT_TRUE(waitFor("COMMIT 你好"));
-    const fs::path user = plat::Paths::perUserFolder() / "user.db";
+    ASSERT_TRUE(nihaoCommitted());
+    const fs::path user = userDictionary();
+    // Whether `holds` comes true within a minute; asked again until it does.
+    auto comesTrue = [](const std::function<bool()>& holds) {
+        for (const auto until = Clock::now() + 60s; !holds() && Clock::now() < until;)
+            std::this_thread::sleep_for(20ms);
+        return holds();
+    };
+    // How many rows hold `word`, once they are `n` or the minute is over.
     auto rowsUntil = [&](const char* word, int n) {
-        for (const auto until = Clock::now() + 60s; taviro::test::userRows(user, word) != n && Clock::now() < until;)
-            std::this_thread::sleep_for(20ms);
+        comesTrue([&] { return taviro::test::userRows(user, word) == n; });
         return taviro::test::userRows(user, word);
     };
     // The table is made (你好 written) before the lock is taken.
@@ -200,40 +225,31 @@
         if (c.imported) {
             fs::remove(other);
             fs::copy_file(user, other);
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open_v2(other.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-            EXPECT_EQ(sqlite3_exec(db, "UPDATE Quanpin SET Word = '世界', Py = 'shijie' WHERE Word IN ('中国', '你好')", nullptr,
-                                   nullptr, nullptr),
-                      SQLITE_OK);
-            sqlite3_close(db);
+            exec(other, "UPDATE Quanpin SET Word = '世界', Py = 'shijie' WHERE Word IN ('中国', '你好')");
             ASSERT_EQ(taviro::test::userRows(other, "世界"), 1);
         }
         {
             taviro::test::ChildProcess holder(HALF_SWITCHED_DB, {"--hold", user.string()});
             ASSERT_TRUE(holder.waitFor("held", 60s)) << holder.output();
-            ASSERT_TRUE(keys({{"w", 17}, {"o", 24}, {"m", 50}, {"e", 18}, {"n", 49}, {"space", 57}}));
-            ASSERT_TRUE(waitFor("COMMIT 我们"));
+            ASSERT_TRUE(typed("women", "我们"));
             ASSERT_TRUE(taviro::test::textAppears([this] { return daemonLog(); }, "learnt words wait", 60s, logBefore))
                 << daemonLog().substr(logBefore);
             const auto before = fileBirth(user);
             c.replace();
             // The new dictionary is in place before the next word.
-            auto replaced = [&] {
+            ASSERT_TRUE(comesTrue([&] {
                 const auto now = fileBirth(user);
                 return now && now != before;
-            };
-            for (const auto until = Clock::now() + 60s; !replaced() && Clock::now() < until;)
-                std::this_thread::sleep_for(20ms);
-            ASSERT_TRUE(replaced()) << daemonLog().substr(logBefore);
+            })) << daemonLog().substr(logBefore);
             holder.closeInput();
             holder.wait(60s);
         }
-        ASSERT_TRUE(keys({{"z", 44}, {"h", 35}, {"o", 24}, {"n", 49}, {"g", 34}, {"g", 34}, {"u", 22}, {"o", 24},
-                          {"space", 57}}));
-        ASSERT_TRUE(waitFor("COMMIT 中国"));
+        ASSERT_TRUE(typed("zhongguo", "中国"));
+        // An imported dictionary holds the word that waited and its own 世界; an emptied one neither.
+        const int kept = c.imported ? 1 : 0;
         EXPECT_EQ(rowsUntil("中国", 1), 1) << daemonLog().substr(logBefore);
-        EXPECT_EQ(rowsUntil("我们", c.imported ? 1 : 0), c.imported ? 1 : 0) << daemonLog().substr(logBefore);
-        EXPECT_EQ(taviro::test::userRows(user, "世界"), c.imported ? 1 : 0);
+        EXPECT_EQ(rowsUntil("我们", kept), kept) << daemonLog().substr(logBefore);
+        EXPECT_EQ(taviro::test::userRows(user, "世界"), kept);
         EXPECT_EQ(taviro::test::userRows(user, "你好"), 0);
     }
 }
@@ -256,8 +272,7 @@
 };
 
 TEST_F(ResetsWithoutInputMethod, TheInputMethodStartedAfterwardsTypesFromWhatTheResetsLeft) {
-    ASSERT_TRUE(typeNihao()) << "no lookup table with 你好; daemon log:\n" << daemonLog();
-    ASSERT_TRUE(waitFor("COMMIT 你好"));
+    ASSERT_TRUE(nihaoCommitted());
     EXPECT_EQ(guide(key_.first), "COMMIT " + key_.second);
     expectResetFiles();
 }
